Some tests change a setting that outlives them: the umask, the limit on file size, or the user that files are reached as. Each test puts the old value back by hand. In metricsFileKeepsItsMode a failed check on opening the reader returns before the umask is restored, so later tests run under the wrong mask and may fail for no reason of their own. The three tests that limit the file size also repeat the same steps. These settings should come back however the test is left, with that handling written once, and the tests should check what they check today.

Five tests change something that belongs to the process or the thread and not to the test itself. metricsFileKeepsItsMode sets the umask, three tests lower the soft limit RLIMIT_FSIZE, and metricsFileThatCannotBeReadIsRefused switches the filesystem user with setfsuid. Each one keeps the previous value in a local variable and puts it back with a plain call further down. That works only if control reaches the second call.

In metricsFileKeepsItsMode it may not. Between umask(mode_t(mask)) and umask(saved) stands QVERIFY(reader.open(QIODevice::ReadOnly)), and a QVERIFY that fails returns from the test function. The restoring call is then skipped, and the mask from the data row stays in force for every test that runs afterwards in the same process.

Take a row with existing at -1 and mask at 027, in a process whose umask is 022. If metrics.create fails and leaves no file, reader.open fails too, and the function returns with the umask still 027. The next row saves 027 as if it were the normal value and would faithfully restore that. Any later test that creates a file and looks at its mode could then fail far from the cause. With an object that owns the change, the same early return runs its destructor, and the umask is 022 again before the next row starts.

The other four tests have no check between setting and restoring, so today they do put things back on their normal path. Their weakness is different. The three size-limit tests each spell out the same sequence: getrlimit into saved, a copy called small, a new rlim_cur, setrlimit, the work, and setrlimit again. Only the number of bytes differs: 100, 200 and whole.size() + 10. The sequence is also fragile, because a check placed later between the two setrlimit calls would bring in the same leak that the umask test already has.

I therefore want small scope-bound classes beside the other helpers in the anonymous namespace. FileSizeLimit takes the number of bytes, Umask takes the mask, and FileUser takes the user id. Each remembers what it found and restores it in its destructor. Copying is deleted for all three, since a copy would restore the setting a second time at some unrelated moment.

qScopeGuard is the obvious alternative, and for the umask alone it would do. It does not fit the other uses well, because those tests need the old value back before the function ends, and QScopeGuard can be dismissed but not run early. It would also leave the getrlimit and setrlimit preparation repeated three times, which is most of the duplication. A nested block around each action would give the early end, but the const results such as created and begun would then have to be declared outside it and assigned inside.

So FileSizeLimit has lift() and FileUser has leave(), which restore at once, and the destructors call the same functions. The results stay const and the statements keep their present order. After lift() the destructor has nothing to do, because m_set is false by then. After leave() the destructor calls setfsuid with the same previous user once more, which changes nothing.

The early restoration matters for the checks that follow. In shortWriteIsCutBack the limit has to be gone before caught.text() is read, because the capture may well go through a file, and the rest of the test probably writes to the log again. In metricsFileThatCannotBeReadIsRefused the file has mode 0600, so anything that reads it after begin has to run as the original user again. I keep both restorations exactly where the hand-written calls stand now.

Umask needs no such function. After metrics.flush() the test only reads the file, its mode and the folder's entries, and none of that depends on the umask. The mask can last until the function returns. The Umask object is declared before metrics and so is destroyed after it, which means the whole life of the metrics file falls under the mask being tested.

Setting the size limit can fail, and the tests check that today with QCOMPARE on both getrlimit and setrlimit. A constructor cannot use those macros usefully, since they would return from the constructor and not from the test. FileSizeLimit therefore records whether both calls succeeded, and each test verifies isSet() before it goes on. No check is lost. The one cost is that a failure no longer says which of the two calls went wrong, which I accept for a case that is so unlikely.

If either call fails, m_set stays false and the destructor leaves the limit alone. This is important after a failed getrlimit: m_saved is then still zero-initialised, and restoring it would forbid the process to write to files at all. Only rlim_cur is lowered and the hard limit is carried over from what was found, so an unprivileged process can raise the soft limit again, just as it can today.

For example, in metricsFileHalfWrittenIsNeverRenamedIntoPlace with an unlimited soft limit, the present lines store that value, set 100, call metrics.create and set unlimited again. FileSizeLimit limit(100) followed by limit.lift() makes the same system calls in the same order around the same create call. In shortWriteIsCutBack, a log of 300 bytes gives a limit of 310 under both forms. The only difference there is that getrlimit now runs after CapturedStderr is constructed, which has no effect on the result.

There is one trap in the syntax. Umask masked(mode_t(mask)) would be parsed as the declaration of a function with a parameter named mask, and the umask would silently never change. I use braces for that object. The other two are safe with parentheses, because 65534, 100 and whole.size() + 10 cannot be read as parameter names.

The existing tests already pin down the behaviour that counts: the modes 0644 and 0640 depend on the mask being in force, and the expected EFBIG message depends on the limit. If one of the classes failed to apply its setting, those checks would fail. I add no test for the guards themselves, since an early return while one of them is in force happens only when a check fails. Nothing outside the tests changes, and the headers this needs, sys/resource.h, sys/stat.h and sys/fsuid.h, are probably included already, because the same calls are made today.

@@ -123,6 +123,73 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+};
+
+// What the three classes below change for the process (the last: for the thread) is put back
+// when the object goes, so that a check that fails meanwhile leaves nothing of it to the tests
+// that follow.
+
+// Files may not grow beyond the given size, as on a disk that fills.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+    // Puts the limit found back now.
+    void lift()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        m_set = false;
+    }
+
+private:
+    rlimit m_saved = {};
+    bool m_set = false;
+};
+
+// New files are made under the given umask.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask)
+        : m_saved(umask(mask))
+    {}
+    ~Umask() { umask(m_saved); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// This thread reaches files as the given user.
+class FileUser
+{
+public:
+    explicit FileUser(uid_t user)
+        : m_previous(setfsuid(user))
+    {}
+    ~FileUser() { leave(); }
+    FileUser(const FileUser &) = delete;
+    FileUser &operator=(const FileUser &) = delete;
+
+    // Goes back to the user before now.
+    void leave() { setfsuid(m_previous); }
+
+private:
+    const int m_previous;
 };
 
 // The monitor core started on a controller of its own, followed by a readings log as the
@@ -442,7 +509,7 @@
         writeFile(path, "# HELP rackmon_controller_up old\n");
         QVERIFY(chmod(QFile::encodeName(path).constData(), mode_t(existing)) == 0);
     }
-    const mode_t saved = umask(mode_t(mask));
+    const Umask masked{mode_t(mask)};
     site::MetricsFile metrics(path, "/dev/ttyS0", QStringLiteral("1"), 0);
     QString error;
     const bool created = metrics.create(error);
@@ -453,7 +520,6 @@
     metrics.reportDecoded(Reading{});
     metrics.stateSettled(fanOff);
     metrics.flush();
-    umask(saved);
     QVERIFY2(created, qPrintable(error));
     QVERIFY(contents(path).contains("rackmon_reports_total{kind=\"noise\"} 1\n"));
     QCOMPARE(int(linkStatus(path).st_mode & 07777), mode);
@@ -474,14 +540,11 @@
     QVERIFY(metrics.text().size() > 200);
 
     // Files may not grow beyond 100 bytes: the text does not fit.
-    rlimit saved = {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(100);
+    QVERIFY(limit.isSet());
     QString error;
     const bool created = metrics.create(error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.lift();
 
     QVERIFY(!created);
     QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
@@ -585,10 +648,10 @@
     writeFile(path, "s3cret\n");
     QVERIFY(chmod(QFile::encodeName(path).constData(), 0600) == 0);
     // Files are reached as uid 65534 by this thread alone, which makes the first write.
-    const int previous = setfsuid(65534);
+    FileUser other(65534);
     site::Session session;
     const Begun begun = begin(session, {QStringLiteral("--metrics-file"), path});
-    setfsuid(previous);
+    other.leave();
     QCOMPARE(begun.status, 2);
     QVERIFY2(begun.said.contains(": cannot read it to tell that it is a metrics file ("),
              begun.said.constData());
@@ -601,15 +664,12 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("readings.csv"));
     const QString metrics = dir.filePath(QStringLiteral("rack.prom"));
-    rlimit saved = {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(200);
+    QVERIFY(limit.isSet());
     site::Session session;
     const Begun begun = begin(session, {QStringLiteral("--readings-log"), log,
                                         QStringLiteral("--metrics-file"), metrics});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.lift();
     QCOMPARE(begun.status, 2);
     QVERIFY2(begun.said.contains("cannot create the metrics file"), begun.said.constData());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -868,15 +928,12 @@
     const QByteArray whole = contents(path);
 
     // The disk fills in the middle of the next row.
-    rlimit saved = {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(whole.size() + 10);
     CapturedStderr caught;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(rlim_t(whole.size() + 10));
+    QVERIFY(limit.isSet());
     log.readingApplied(temperature(45), fanOff);
     const bool flushed = log.flush(5000);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.lift();
     const QByteArray said = caught.text();
     QVERIFY(flushed);
     QCOMPARE(contents(path), whole);
